The camera rig tests say little about what happens when something changes while a blend is under way. The mid-blend case uses a linear curve and goes on to a third camera. The case for a camera coming back after none was enabled would pass on a cut as well. Please cover a running blend that is switched on or back, whose cameras move, that a lower-priority camera joins, whose default blend is replaced, or whose rig is switched off and on. Players see these moments as jumps, so regressions there should fail a test.

The rig promises that a blend starts from the view shown at that moment, not from a camera. That promise matters most when something changes halfway through a blend, because a mistake there shows as a jump on screen. I want the tests to say what the view must be in those moments, with coordinates chosen so that the expected value can be worked out by hand.

The present case, ASwitchInTheMiddleOfABlendBlendsOnFromTheViewShownThen, sets a Linear blend of one second, takes the view to x 5 on its way from A to B, and then brings in C at (5, 0, 20). That proves the starting point of the second blend. It does not cover going back to A, and it says nothing about curves that are not linear.

The check at the end of WithNoCameraTheViewStaysWhereItWas is weaker than its message. The camera Only is disabled and enabled again at the same place, (3, 4, 5), and the test expects the view at (3, 4, 5) with the message "blended from where it stayed to itself". A cut would give the same position, so a rig that forgot to blend here would still pass.

I keep that check and follow it with one that can tell the two apart. Only is disabled, its object moves to (7, 4, 5), and a frame runs: the view must stay at (3, 4, 5). Once it is enabled again, a frame of 0.25 seconds gives (4, 4, 5) under the one-second linear blend. A cut would give (7, 4, 5), and the check fails on that.

Several cases need the same start, a linear blend standing exactly halfway, so I put that start into the CameraRigTest fixture as BlendHalfWay. It returns both cameras and checks that the view is near (5, 0, 0) and that the rig reports a blend. The existing switch test uses it too. Its old check on x 5 lives on there in a stricter form, since y and z are compared as well.

The set-up in the switch test runs its first frame for 0.1 seconds. In the helper I use 0.25 everywhere, because quarters add up exactly in binary and some of the new cases expect a blend to be finished after exactly one second. A sum with 0.1 in it could fall a hair short and leave the blend running for one more frame. The first camera is cut to, so the length of that first frame has no effect on the position.

Switching back is the most ordinary interruption: B is disabled halfway and A takes over again. The rig's contract is that every change of camera blends over the default blend, so the way back from x 5 takes the full second although only half the distance is left. After each quarter the view is at 3.75, 2.5 and 1.25, and the fourth frame ends the blend on A's own view. Rewinding the old blend instead would give 2.5 after the first frame, so the numbers separate the two.

The next case moves both cameras during the blend. The old camera goes to (0, 0, 40) and must have no influence, since the blend left from a view and not from that camera. The new camera goes to (10, 8, 0) and must be followed, or the blend would end with a jump. At three quarters the view is therefore (7.5, 6, 0), and one frame later it equals the new camera's view exactly. Any z other than 0 would show that the old camera leaks in.

A blend should also ignore changes that do not alter which camera is live. I bring in a camera at priority 15, between the 10 of A and the 20 of B, and raise B to 50. The winner is still B, so the frame after must be at x 7.5 as if nothing had happened. A restart triggered by any enabling or priority change would put the view at 6.25 instead.

Replacing the default blend halfway raises a real question: does the running blend take the new settings or keep its own? The rig's Blend record holds its own CameraBlend beside the view it started from, so it probably copies the default when it starts. The case sets a cut at x 5, expects 7.5 with the blend still running, and then brings in a further camera, which must be shown at once. That pins the new default to the next switch.

For the curves I extend the parameterised suite instead of writing one case per curve. Halfway through a blend to (8, 0, 0), a camera at (0, 0, 16) takes over. With EaseIn the view then shown is (2, 0, 0), and a quarter of a second later the share is 0.0625, which gives (1.875, 0, 1). If the curve went on from where the first blend had got to, the share would be 0.5625 and z would be 9. For Cut, the view goes straight to the new camera in one frame.

Switching the rig off in the middle of a blend is the last gap. The existing case switches off a rig at rest, where the plain view and the camera's view are the same. Halfway through a blend they differ: the plain view must hold at (5, 0, 0) through further frames, with no blend reported. Switched on again, the rig begins a new blend towards B, so 0.25 seconds later the view is at 6.25, not at 7.5 as it would be if the old blend resumed.

I considered one table of steps with a change and an expected view, as the priority test does. It would fit badly here, because the cases need different numbers of frames and look at different things, and a step would inherit a blend already disturbed by the one before. Separate tests with a shared start name the broken promise in their title. I also leave IsBlending unchecked while no camera is enabled, because the contract speaks only of the view and the live camera there.

Only the tests change; the rig keeps its behaviour. The comment at the top of the file needs to name the wider subject, since a switch in the middle of a blend is no longer the one interruption covered. Each expected value comes from the rig's stated contract and the curve formulas, and whether the rig meets all of them still has to be checked by running the suite. If one fails, the contract is what I would hold to.

@@ -1,6 +1,6 @@
 // The camera rig: which virtual camera it shows, how it blends from one to the next (curves, lens,
-// time scale, a switch in the middle of a blend), the plain view while it is switched off, and the
-// designer's default blend.
+// time scale), what a running blend does when its cameras, the default blend or the rig itself
+// change under it, the plain view while the rig is switched off, and the designer's default blend.
 
 #include "engine/camera/camera_rig_settings.h"
 #include "tests/engine/camera/camera_world.h"
@@ -20,7 +20,28 @@
 // camera, so a switch in the middle of a blend or a rig switched back on goes on without a jump.
 // Camera positions are chosen so that the share of a blend can be read straight from the
 // coordinates.
-class CameraRigTest : public ::testing::Test, public CameraWorld {};
+class CameraRigTest : public ::testing::Test, public CameraWorld {
+protected:
+    struct RunningBlend {
+        VirtualCamera& from;
+        VirtualCamera& to;
+    };
+
+    // A linear blend of one second that stands half way: from camera A at the origin (priority 10)
+    // to camera B at (10, 0, 0) (priority 20), so the view shown is (5, 0, 0). Frames of a quarter
+    // of a second add up exactly, so two more of them end the blend.
+    RunningBlend BlendHalfWay() {
+        rig->SetDefaultBlend({CameraBlendCurve::Linear, 1.0f});
+        VirtualCamera& from = Camera("A", glm::vec3(0, 0, 0), 10);
+        Frame(0.25);
+        VirtualCamera& to = Camera("B", glm::vec3(10, 0, 0), 20);
+        Frame(0.25);
+        Frame(0.25);
+        ExpectNear(ViewPosition(), glm::vec3(5, 0, 0));
+        EXPECT_TRUE(rig->IsBlending());
+        return {from, to};
+    }
+};
 
 TEST_F(CameraRigTest, TheHighestPriorityEnabledCameraIsShownAndTheLatestEnabledWinsATie) {
     // With a cut, one frame is enough for the view to be that of the live camera.
@@ -100,6 +121,29 @@
     EXPECT_EQ(rig->LiveView(), to.View());
 }
 
+TEST_P(CameraBlendTest, ASwitchHalfWayStartsTheCurveAgainFromTheViewShownThen) {
+    const CurveCase& blend = GetParam();
+    rig->SetDefaultBlend({blend.curve, 1.0f});
+    Camera("From", glm::vec3(0, 0, 0), 10);
+    Frame(0.25);
+    Camera("To", glm::vec3(8, 0, 0), 20);
+    Frame(0.25);
+    Frame(0.25);
+    const glm::vec3 shown = ViewPosition();
+    ExpectNear(shown, glm::vec3(8.0f * blend.atHalf, 0, 0));
+
+    // The next camera lies on another axis, so z alone gives the share of the second blend. For
+    // EaseIn it is 1 after a quarter; a curve that went on from its middle would be at 9.
+    const glm::vec3 place(0, 0, 16);
+    VirtualCamera& next = Camera("Next", place, 30);
+    for (const float share : {blend.atQuarter, blend.atHalf, blend.atThreeQuarters, 1.0f}) {
+        Frame(0.25);
+        ExpectNear(ViewPosition(), shown + (place - shown) * share);
+        EXPECT_EQ(rig->LiveCamera(), &next);
+    }
+    EXPECT_FALSE(rig->IsBlending());
+}
+
 // With t as the part of the time gone, EaseInOut is 3t² - 2t³, EaseIn is t² and EaseOut is 1 - (1
 // - t)²: at 0.25 they give 0.15625, 0.0625 and 0.4375. Cut has its whole share from the first
 // frame. The function at the end puts the curve's name in the test's name.
@@ -139,13 +183,7 @@
 }
 
 TEST_F(CameraRigTest, ASwitchInTheMiddleOfABlendBlendsOnFromTheViewShownThen) {
-    rig->SetDefaultBlend({CameraBlendCurve::Linear, 1.0f});
-    Camera("A", glm::vec3(0, 0, 0), 10);
-    Frame(0.1);
-    VirtualCamera& b = Camera("B", glm::vec3(10, 0, 0), 20);
-    Frame(0.25);
-    Frame(0.25);
-    EXPECT_NEAR(ViewPosition().x, 5.0f, 1e-4f);
+    VirtualCamera& b = BlendHalfWay().to;
     // The view shown is (5, 0, 0), half way to B. Blending from there to C keeps x at 5; a blend
     // that started from B's own place would be at 7.5 half way.
     Camera("C", glm::vec3(5, 0, 20), 30);
@@ -156,6 +194,54 @@
     Frame(0.25);
     Frame(0.25);
     ExpectNear(ViewPosition(), glm::vec3(5, 0, 20)); // C still live: B's going changes nothing
+}
+
+TEST_F(CameraRigTest, ABlendSwitchedBackTakesItsWholeTimeFromTheViewShownThen) {
+    const RunningBlend blend = BlendHalfWay();
+    blend.to.SetEnabled(false);
+    // Only half the distance is left to go back, yet it takes the full second.
+    for (const float x : {3.75f, 2.5f, 1.25f}) {
+        Frame(0.25);
+        ExpectNear(ViewPosition(), glm::vec3(x, 0, 0));
+        EXPECT_TRUE(rig->IsBlending());
+        EXPECT_TRUE(blend.from.IsLive());
+        EXPECT_FALSE(blend.to.IsLive());
+    }
+    Frame(0.25);
+    EXPECT_FALSE(rig->IsBlending());
+    EXPECT_EQ(rig->LiveView(), blend.from.View());
+}
+
+TEST_F(CameraRigTest, ARunningBlendFollowsTheCameraItGoesToAndNotTheOneItLeft) {
+    const RunningBlend blend = BlendHalfWay();
+    blend.from.GetGameObject().SetPosition(glm::vec3(0, 0, 40));
+    blend.to.GetGameObject().SetPosition(glm::vec3(10, 8, 0));
+    Frame(0.25);
+    // Three quarters from the view at the origin to B's new place; a z would come from A.
+    ExpectNear(ViewPosition(), glm::vec3(7.5f, 6, 0));
+    Frame(0.25);
+    EXPECT_EQ(rig->LiveView(), blend.to.View());
+}
+
+TEST_F(CameraRigTest, AChangeThatLeavesTheSameCameraLiveDoesNotRestartItsBlend) {
+    const RunningBlend blend = BlendHalfWay();
+    Camera("Between", glm::vec3(0, 0, 50), 15);
+    blend.to.SetPriority(50);
+    Frame(0.25);
+    EXPECT_EQ(rig->LiveCamera(), &blend.to);
+    ExpectNear(ViewPosition(), glm::vec3(7.5f, 0, 0)); // a new blend would be at 6.25
+}
+
+TEST_F(CameraRigTest, ANewDefaultBlendCountsFromTheNextSwitch) {
+    BlendHalfWay();
+    rig->SetDefaultBlend({CameraBlendCurve::Cut, 0.0f});
+    Frame(0.25);
+    ExpectNear(ViewPosition(), glm::vec3(7.5f, 0, 0));
+    EXPECT_TRUE(rig->IsBlending()) << "the running blend keeps its own curve and time";
+    Camera("C", glm::vec3(0, 0, 9), 30);
+    Frame(0.25);
+    EXPECT_EQ(ViewPosition(), glm::vec3(0, 0, 9));
+    EXPECT_FALSE(rig->IsBlending());
 }
 
 TEST_F(CameraRigTest, WithNoCameraTheViewStaysWhereItWas) {
@@ -174,6 +260,17 @@
     only.SetEnabled(true);
     Frame(0.25);
     EXPECT_EQ(ViewPosition(), glm::vec3(3, 4, 5)) << "blended from where it stayed to itself";
+
+    // A cut would show that position too. Coming back from another place tells the two apart: a
+    // quarter of the way from x 3 to x 7 is 4.
+    only.SetEnabled(false);
+    only.GetGameObject().SetPosition(glm::vec3(7, 4, 5));
+    Frame(0.25);
+    ExpectNear(ViewPosition(), glm::vec3(3, 4, 5));
+    only.SetEnabled(true);
+    Frame(0.25);
+    ExpectNear(ViewPosition(), glm::vec3(4, 4, 5));
+    EXPECT_TRUE(rig->IsBlending());
 }
 
 TEST_F(CameraRigTest, SwitchedOffItShowsThePlainViewAndSwitchedOnItBlendsBackFromIt) {
@@ -204,6 +301,25 @@
     ExpectNear(ViewPosition(), glm::vec3(3, 1.25f, 0));
 }
 
+TEST_F(CameraRigTest, SwitchedOffInTheMiddleOfABlendItHoldsThatViewAndLaterBlendsAnewFromIt) {
+    VirtualCamera& to = BlendHalfWay().to;
+    rig->SetEnabled(false);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame(0.25);
+        EXPECT_FALSE(rig->IsBlending());
+        ExpectNear(ViewPosition(), glm::vec3(5, 0, 0));
+    }
+    rig->SetEnabled(true);
+    // A new blend over the whole second: the old one, resumed, would be at 7.5 after this frame.
+    for (const float x : {6.25f, 7.5f, 8.75f}) {
+        Frame(0.25);
+        EXPECT_EQ(rig->LiveCamera(), &to);
+        ExpectNear(ViewPosition(), glm::vec3(x, 0, 0));
+    }
+    Frame(0.25);
+    EXPECT_EQ(rig->LiveView(), to.View());
+}
+
 TEST_F(CameraRigTest, TheDesignersSettingsSetTheDefaultBlendAndANegativeTimeCuts) {
     Object("Settings").AddComponent<CameraRigSettings>([](CameraRigSettings& settings) {
         SetDesignerField(settings, "_defaultBlendCurve", CameraBlendCurve::Linear);
